A widget in the tree can't be taken out of use for a while. Events sent to it or to a widget below it always run whatever handlers they have, and emptying handler entries loses them and doesn't reach the copies its children hold.

Let a widget be disabled and enabled again. While it is disabled, neither it nor the widgets below it take events; their events go to the first parent still in use, or to nobody. A focus inside the disabled part moves to that parent too. Enabling restores events, not the focus. Cover this in the checks.

Today send starts at the widget it is given and climbs through parent. At each step it reads handlers[ev] and calls the handler if there is one, and the first handler that returns nonzero ends the walk with that widget's id. Nothing in this loop asks whether the widget should react at all. The only state that decides is the handler table, so a widget with a click handler always gets the click.

The nearest thing to switching a widget off today is to clear entries in its table. That has two faults. The old pointer is lost, so the caller has to save it and put it back later. Also, add copies the three handler entries from the parent when a widget is created, so a child keeps its own pointers, and clearing the parent's entry afterwards changes nothing for the child. A label under a button could still act on a click while the button is meant to be dead.

What I want is a property of the widget that is separate from its handlers, so I give struct widget an int called disabled. add sets it to 0 next to id and parent, so a slot of ui that is set up again starts in use, whatever it held before. The flag isn't copied from the parent the way the handlers are. A copy would be fixed at creation, and turning the parent off later wouldn't reach the children, which is the same fault as with the tables.

The simplest use of the flag would be to step over a disabled widget inside the loop of send. That is too weak. With button disabled and label below it, the loop would still try label first, because label's own flag is 0. What counts is whether any widget on the path up to the root is disabled, and that can't be known from the current widget alone.

So I put the question into a function of its own, live. It walks from w to the root, and each time it meets a disabled widget it moves its answer to that widget's parent. Because the walk goes on to the root, the topmost disabled widget has the last word. The result is the lowest widget on the path with nothing disabled at or above it, or 0 if there is none. send then begins its loop at live(w) instead of w, and the rest of the loop stays as it is. When nothing on the path is disabled, live returns w itself, so the existing checks see the same results as before.

The focus needs the same treatment. If the widget that holds it goes out of use, focus would still point at something that no longer takes keys. set_disabled therefore stores the flag and then assigns live(focus) to focus. A focus elsewhere in the tree is unaffected, since live returns its argument when its path is clear. A focus of 0 is safe as well, because the loop in live doesn't run and 0 comes back.

Take a click sent to label while button is meant to be off, with label under button, button under form and form under screen. Under the present loop the walk starts at label and reaches button, whose click_toggle runs, and send returns 3. Under the new code live(label) passes label, meets button and sets its answer to form, then finds form and screen in use, so the loop starts at form. Neither form nor screen has a click handler in this tree, so the result is -1 and button's value and count stay at 1 and 2.

A second case is a key '7' sent to field while form is disabled and field's own flag is 0. Today there is no way to hold the key back, and the digit would go into field, turning 42 into 427. With the new start, live(field) gives screen, so send returns 0, screen's value becomes '7', and field stays at 42. When form and field are both in use again, the same key returns 2 and field's value becomes 427.

Enabling a widget clears only its own flag. If field and form are both disabled and form comes back, field stays off and its events begin at form. I also leave the focus where it is after enabling: giving it back would mean remembering where it came from, and the user may have moved on by then. If screen itself is disabled, live gives 0 for the whole tree, focus becomes 0 and send returns -1 without entering its loop.

One limit is worth knowing. send works out its starting point once, before the first handler runs. A handler that disables a parent and then refuses the event doesn't change the walk already under way; the flag counts from the next event. I find that easier to reason about than a path that shifts during dispatch. The extra walk to the root costs little in a tree of five widgets.

The checks go at the end of main after the one that returns 10, with return codes 11 to 23, so the earlier ones run on the state they already expect. They should pin down the move of the focus, the child of a disabled button, a disabled parent over a field that isn't disabled itself, the two independent flags, and the whole screen switched off and on. live also returns a banked pointer and reassigns its banked parameter, which fits the kind of pointer code this program already exercises.

@@ -1,7 +1,8 @@
 /* a widget tree for a character screen: widgets lie in a bank, each with a banked pointer
    to its parent and a table of event handlers (key, click, focus); an event goes to the
    focused widget and bubbles up to the parents until a handler takes it, and handlers are
-   inherited by copying a parent's table. */
+   inherited by copying a parent's table. a disabled widget takes no events, and neither do
+   the widgets below it: their events start at the first parent that is still in use. */
 #define EV_KEY 0
 #define EV_CLICK 1
 #define EV_FOCUS 2
@@ -16,6 +17,7 @@
     int id;
     int count;
     int value;
+    int disabled;
 };
 
 banked struct widget ui[5];
@@ -58,19 +60,39 @@
     int i;
     w->id = id;
     w->parent = parent;
+    w->disabled = 0;
     for (i = 0; i < 3; i++) w->handlers[i] = parent ? parent->handlers[i] : 0;
     return w;
 }
 
-/* sends an event to a widget and its parents; the id of the one that took it, or -1 */
+/* the first widget from w upwards with nothing disabled at or above it, or 0 */
+wref live(wref w)
+{
+    wref p;
+    for (p = w; p; p = p->parent) {
+        if (p->disabled) w = p->parent;
+    }
+    return w;
+}
+
+/* sends an event to a widget and its parents, leaving out a disabled part of the tree;
+   the id of the one that took it, or -1 */
 int send(wref w, int ev, int arg)
 {
     on_event h;
-    for (; w; w = w->parent) {
+    for (w = live(w); w; w = w->parent) {
         h = w->handlers[ev];
         if (h && h(w, arg)) return w->id;
     }
     return -1;
+}
+
+/* disables a widget or enables it again; a focus in a disabled part of the tree moves up
+   to the first parent that is still in use */
+void set_disabled(wref w, int disabled)
+{
+    w->disabled = disabled;
+    focus = live(focus);
 }
 
 int depth(wref w)
@@ -107,5 +129,36 @@
     table = &ui[3].handlers[0];
     if (table[EV_CLICK] != click_toggle) return 9;
     if (send(button, EV_FOCUS, 0) != 3 || focus != button || ui[3].count != 2) return 10;
+
+    /* a disabled button hands the focus to the form, and the label below it is off too */
+    set_disabled(button, 1);
+    if (focus != form || live(label) != form || live(form) != form) return 11;
+    if (send(button, EV_CLICK, 0) != -1 || send(label, EV_CLICK, 0) != -1) return 12;
+    if (button->value != 1 || button->count != 2) return 13;
+    if (send(label, EV_FOCUS, 0) != 1 || focus != form || label->count != 1) return 14;
+
+    /* enabled again it takes clicks, but the focus stays where it is */
+    set_disabled(button, 0);
+    if (focus != form || button->value != 1) return 15;
+    if (send(label, EV_CLICK, 0) != 3 || button->value != 0) return 16;
+
+    /* a disabled form holds back a field that is not disabled itself */
+    if (send(field, EV_FOCUS, 0) != 2) return 17;
+    set_disabled(form, 1);
+    if (field->disabled || focus != screen) return 18;
+    if (send(field, EV_KEY, '7') != 0 || screen->value != '7' || field->value != 42) return 19;
+
+    /* each widget has its own flag: the field stays off when the form is back */
+    set_disabled(field, 1);
+    set_disabled(form, 0);
+    if (live(field) != form || send(field, EV_KEY, '8') != 0 || field->value != 42) return 20;
+    set_disabled(field, 0);
+    if (send(field, EV_KEY, '7') != 2 || field->value != 427) return 21;
+
+    /* with the screen disabled nobody has the focus and nobody takes an event */
+    set_disabled(screen, 1);
+    if (focus != 0 || live(label) != 0 || send(field, EV_KEY, '1') != -1) return 22;
+    set_disabled(screen, 0);
+    if (focus != 0 || send(field, EV_KEY, '1') != 2 || field->value != 4271) return 23;
     return 0;
 }
